wordlm can write held-out sentences with -dev "for tuning" and with -test "for measuring", but it never says how well the model it has just estimated predicts them. Its only report is the model's size, which does not help in choosing -maxvocab or -mincount3. Add a -measure FILE option that reports on standard error the model's perplexity on a file of sentences, how many words were unknown, and how often a trigram, bigram or unigram supplied the probability. It should warn when training sentences are in that file. The model written must stay the same.

The program ends with one line on standard error that gives the number of training sentences, the number of words and sentence ends together, and the counts of unigrams, bigrams and trigrams. Those figures say how big the model is, not how good it is. The option texts already promise more. -test writes sentences "for measuring" and -dev writes sentences "for tuning", so the program prepares the material for a judgement that it does not make itself.

Two settings need that judgement. maxVocab defaults to 30000 and minCount3 to 2, and both trade model size against prediction. A user who changes either one today sees only the counts move. What is wanted is one number per run that can be compared across runs, and perplexity on held-out sentences is the usual one.

I add the measurement to this program because it already holds everything the measurement needs: the finished SarpaModel m, the word index id, and the sorted lists of listed bigrams and trigrams. The score has to come from m through SarpaLogProb, not from the counts. The counts describe the full interpolated estimate, while m is what a user of the output file gets, with trigrams left out and back-off weights applied. Scoring from the counts would hide the effect of -mincount3, which is one of the effects I want to see.

I considered writing the ARPA file and reading it back with SreadArpa. That would also measure the rounding to six decimals, but the effect of that rounding is negligible, and it would cost a parse of the whole model. The model in memory is the one handed to SfwriteArpa, so I score that one before SfreeArpa releases it.

The measured sentences must be prepared exactly as the training sentences are, or the figure means little. Today the preparation sits inline in three places: the -exclude loop reads and cleans lines, the training loop splits a sentence with Sstr2words, and the counting loop turns words into indices between BOS and EOS, with UNK for a missing word. I move each step into a small function and let both uses call it. The three marker constants move out of main for the same reason, with their values 0, 1 and 2 unchanged.

Unknown words need a decision. If every training word fits into the vocabulary, <unk> never occurs in training and has no useful probability. A single unknown word would then add about -99 to the sum. I therefore leave unknown words out of the sum and count them separately, but I keep them in the history as <unk>, because that is what the model sees there. The consequence is that perplexities of runs with different -maxvocab values are only comparable together with their unknown counts, so the report prints both.

A small example shows the arithmetic. Take a file holding the line "the cat sat down", with all four words in the vocabulary. The index sequence is <s>, four words and </s>, so five predictions are scored. If their base-10 log probabilities add up to -10, the perplexity is 10 to the power 2, and the report says 100.00. Under the present code the same run has no way to ask for this and prints only the line of model sizes. If "cat" is outside the vocabulary, four predictions are scored and one unknown word is reported, and "sat" is predicted from the history "the <unk>".

The share by order tells more than the perplexity alone. For each scored prediction I look up the trigram, then the bigram, in the sorted key lists, and otherwise count it as a unigram. The first word of a sentence has only <s> before it, so it can reach a bigram at most. If raising -mincount3 moves many predictions from trigram to bigram while the perplexity hardly changes, the smaller model is probably good enough.

Held-out data is only useful if it really is held out. A -dev file written with one seed and measured against a model made with another may contain training sentences, and the perplexity then looks better than it is. In the training loop, after the -exclude test, I count the sentences that are also in the measured file, and the report warns when there are any. I warn instead of stopping because measuring on training text can be deliberate, for instance to see how far the model overfits.

The order of work matters in one place. The measured file is read after the -dev and -test files have been written and closed. Sfclose puts a finished file under its real name, so one run can write the dev sentences and measure on them. Reading at that point is also still ahead of counting and estimation, so a misspelt name fails before that work and before the output is opened.

cleanSentence returns an empty string for an unfit line, and with its defaults that includes lines of fewer than 4 or more than 18 words. A hand-made file could therefore shrink silently. I count skipped lines that hold at least one word and report the number, while blank lines are passed over without comment. If no sentence survives, there is nothing to divide by, so the program ends with a message that names the file. The -exclude reading does not ask for that count and keeps its present behaviour: the same cleaned sentences go into the same set.

Nothing changes for a run without -measure. The option defaults to an empty string like its neighbours, the set of measured sentences is then empty, and the report is skipped. The training sentences, the indices and the counts come from the same operations as before, so the model written should be the same with and without the option. The new lines go to standard error after the existing summary line, which keeps its text.

Duplicate lines in the measured file are each scored, since a file of text should count as it stands. The overlap warning counts training sentences instead, which the split has already made distinct, so a sentence repeated in the measured file counts once there. I word the warning accordingly, as a number of training sentences found in the file.

A test should pin down four things. The output must be byte for byte equal with and without -measure. A run with -dev and -measure on the same name must report as many sentences as the file has lines, with no warning. A file made from a few lines of the -text output must produce the warning with the right number. A file of blank lines must end the process with status 1 and leave no output file. I would also check that the three shares add up to 100 percent within rounding.

@@ -5,7 +5,8 @@
 // (its split with the same seed, at the largest sizes it takes) and without
 // the sentences of -exclude files.
 //
-//   wordlm [-seed 1] [-maxvocab 30000] [-exclude FILE] [-dev FILE] [-test FILE] OUT.arpa[.gz]
+//   wordlm [-seed 1] [-maxvocab 30000] [-exclude FILE] [-dev FILE] [-test FILE]
+//          [-measure FILE] OUT.arpa[.gz]
 //
 // Estimation: words outside the vocabulary (the -maxvocab most frequent
 // ones) become <unk>; every sentence is "<s> words </s>". Interpolated
@@ -14,6 +15,13 @@
 // first word, down to the unigram c(w) / N. Trigrams seen fewer than
 // -mincount3 times are left out; every back-off weight is what makes each
 // history's probabilities sum to 1 again.
+//
+// Measuring: -measure scores the finished model on the sentences of a file,
+// cleaned the same way, and reports on standard error the perplexity
+// 10^(-L / n), with L the sum of the base-10 log probabilities of the n words
+// and sentence ends in the vocabulary. Words outside it are counted but not
+// scored; in the history of later words they stand as <unk>. Perplexities of
+// models with different vocabularies compare only along with those counts.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +47,101 @@
 uint64_t key2(uint64_t a, uint64_t b) { return a << 21 | b; }
 uint64_t key3(uint64_t a, uint64_t b, uint64_t c) { return a << 42 | b << 21 | c; }
 
+// Indices of "</s>", "<s>" and "<unk>", which head the vocabulary.
+constexpr int EOS = 0, BOS = 1, UNK = 2;
+
+// The sentences of a file (one a line), cleaned as the corpus's are. Lines
+// that give no sentence are skipped; those of them that hold words are added
+// to *unfit when it is not null.
+std::vector<std::string> readSentences(const char* name, int* unfit) {
+  std::vector<std::string> sentences;
+  FILE* f = Sfopen(name, "r");
+  while (char* line = Sreadln(f)) {
+    const std::string clean = cleanSentence(line);
+    if (!clean.empty())
+      sentences.push_back(clean);
+    else if (unfit && ScountWords(line) > 0)
+      (*unfit)++;
+    Sfree(line);
+  }
+  Sfclose(f);
+  return sentences;
+}
+
+std::vector<std::string> wordsOf(const std::string& sentence) {
+  int n = 0;
+  char** block = Sstr2words(sentence.c_str(), &n);
+  std::vector<std::string> words(block, block + n);
+  Sfree(block);
+  return words;
+}
+
+// The indices of "<s> words </s>", UNK for a word that `id` does not hold.
+std::vector<int> sentenceIds(const std::vector<std::string>& words,
+                             const std::unordered_map<std::string, int>& id) {
+  std::vector<int> w{BOS};
+  for (const std::string& x : words) {
+    auto at = id.find(x);
+    w.push_back(at == id.end() ? UNK : at->second);
+  }
+  w.push_back(EOS);
+  return w;
+}
+
+// What a model makes of a list of sentences.
+struct Measure {
+  long sentences = 0;
+  long scored = 0;              // words of the vocabulary and sentence ends
+  long unknown = 0;             // words outside the vocabulary, not scored
+  long byOrder[3] = {0, 0, 0};  // scored ones whose longest listed n-gram has order i + 1
+  double log10Prob = 0;         // sum over the scored ones
+};
+
+// Scores sentences given as indices (sentenceIds) with the trigram model `m`,
+// whose listed bigrams and trigrams are the sorted keys `bigrams`, `trigrams`.
+Measure measureModel(const SarpaModel* m, const std::vector<std::vector<int>>& sentences,
+                     const std::vector<uint64_t>& bigrams, const std::vector<uint64_t>& trigrams) {
+  Measure r;
+  for (const std::vector<int>& w : sentences) {
+    r.sentences++;
+    for (size_t i = 1; i < w.size(); i++) {
+      if (w[i] == UNK) {
+        r.unknown++;
+        continue;
+      }
+      r.scored++;
+      // The word and the two before it; only "<s>" stands before the first.
+      const size_t n = std::min<size_t>(i + 1, 3);
+      r.log10Prob += SarpaLogProb(m, w.data() + (i + 1 - n), static_cast<int>(n));
+      if (n == 3 && std::binary_search(trigrams.begin(), trigrams.end(),
+                                       key3(w[i - 2], w[i - 1], w[i])))
+        r.byOrder[2]++;
+      else if (std::binary_search(bigrams.begin(), bigrams.end(), key2(w[i - 1], w[i])))
+        r.byOrder[1]++;
+      else
+        r.byOrder[0]++;
+    }
+  }
+  return r;
+}
+
+// Prints the measure of the file `name` on standard error. `unfit` lines of
+// it were skipped; `trained` training sentences are in it.
+void reportMeasure(const char* name, const Measure& r, int unfit, long trained) {
+  const double scored = static_cast<double>(r.scored);
+  fprintf(stderr, "wordlm: %s: %ld sentences, perplexity %.2f (log10 probability %.2f)\n", name,
+          r.sentences, std::pow(10.0, -r.log10Prob / scored), r.log10Prob);
+  fprintf(stderr, "wordlm: %s: %ld words and sentence ends scored, %ld unknown words left out\n",
+          name, r.scored, r.unknown);
+  fprintf(stderr, "wordlm: %s: by trigram %.1f%%, by bigram %.1f%%, by unigram %.1f%%\n", name,
+          100.0 * r.byOrder[2] / scored, 100.0 * r.byOrder[1] / scored,
+          100.0 * r.byOrder[0] / scored);
+  if (unfit > 0) fprintf(stderr, "wordlm: %s: %d unfit lines skipped\n", name, unfit);
+  if (trained > 0)
+    fprintf(stderr, "wordlm: %s: warning: holds %ld training sentences, which lower the perplexity\n",
+            name, trained);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +149,7 @@
   const char* fortunes = "/usr/share/games/fortunes";
   const char* devil = "/usr/share/dictd/devil.dict.dz";
   const char* exclude = "";
+  const char* measure = "";
   const char* textOut = "";
   const char* devOut = "";
   const char* testOut = "";
@@ -57,6 +161,7 @@
            "-maxvocab", "%d", &maxVocab, "words in the vocabulary at most (the most frequent)",
            "-mincount3", "%d", &minCount3, "trigrams seen fewer times are left out",
            "-exclude", "%s", &exclude, "file of sentences (one a line) also left out",
+           "-measure", "%s", &measure, "report the model's perplexity on this file of sentences (one a line)",
            "-text", "%s", &textOut, "also write the training sentences to this file",
            "-test", "%s", &testOut, "write the test sentences of a corpus of the default sizes (for measuring)",
            "-dev", "%s", &devOut, "write sentences left out that no corpus tests or validates on (for tuning)",
@@ -77,13 +182,7 @@
   SentenceSplit split = splitSentences(sentences, static_cast<uint64_t>(seed), 400, 400);
   std::set<std::string> excluded;
   if (*exclude) {
-    FILE* f = Sfopen(exclude, "r");
-    while (char* line = Sreadln(f)) {
-      const std::string clean = cleanSentence(line);
-      if (!clean.empty()) excluded.insert(clean);
-      Sfree(line);
-    }
-    Sfclose(f);
+    for (const std::string& s : readSentences(exclude, nullptr)) excluded.insert(s);
   }
   if (*devOut) {
     // The shuffle's sentences 600 to 799: left out here, neither test nor
@@ -100,15 +199,23 @@
       Sfprintf(test, "%s\n", split.test[k].c_str());
     Sfclose(test);
   }
+  // The sentences to measure on, read once the -dev and -test files are
+  // complete, so that one run can write such a file and measure on it.
+  std::vector<std::string> measured;
+  int unfit = 0;
+  if (*measure) {
+    measured = readSentences(measure, &unfit);
+    if (measured.empty()) Spanic("%s: no sentence to measure the model on\n", measure);
+  }
+  const std::set<std::string> heldOut(measured.begin(), measured.end());
+  long trained = 0;  // training sentences that are in the -measure file too
   std::vector<std::vector<std::string>> train;
   FILE* text = *textOut ? Sfopen(textOut, "w") : nullptr;
   for (const std::string& s : split.train) {
     if (excluded.count(s)) continue;
+    if (heldOut.count(s)) trained++;
     if (text) Sfprintf(text, "%s\n", s.c_str());
-    int n = 0;
-    char** words = Sstr2words(s.c_str(), &n);
-    train.emplace_back(words, words + n);
-    Sfree(words);
+    train.push_back(wordsOf(s));
   }
   if (text) Sfclose(text);
 
@@ -125,7 +232,6 @@
   std::sort(vocab.begin() + 3, vocab.end());
   std::unordered_map<std::string, int> id;
   for (size_t k = 0; k < vocab.size(); k++) id[vocab[k]] = static_cast<int>(k);
-  const int EOS = 0, BOS = 1, UNK = 2;
   const size_t V = vocab.size();
 
   // Counts.
@@ -133,12 +239,7 @@
   std::unordered_map<uint64_t, double> c2, c3;
   double tokens = 0;
   for (const auto& s : train) {
-    std::vector<int> w{BOS};
-    for (const std::string& x : s) {
-      auto at = id.find(x);
-      w.push_back(at == id.end() ? UNK : at->second);
-    }
-    w.push_back(EOS);
+    const std::vector<int> w = sentenceIds(s, id);
     for (size_t i = 1; i < w.size(); i++) {
       c1[w[i]]++;
       tokens++;
@@ -235,6 +336,11 @@
   Sfclose(out);
   fprintf(stderr, "wordlm: %zu sentences, %.0f words; %d unigrams, %d bigrams, %d trigrams\n",
           train.size(), tokens, count[0], count[1], count[2]);
+  if (!measured.empty()) {
+    std::vector<std::vector<int>> ids;
+    for (const std::string& s : measured) ids.push_back(sentenceIds(wordsOf(s), id));
+    reportMeasure(measure, measureModel(m, ids, bigrams, trigrams), unfit, trained);
+  }
   SfreeArpa(m);
   return 0;
 }
